The Fight benchmarks give one averaged time per simulated frame, plus the number of enemies in play. An average says little about smoothness: a handful of very slow frames among hundreds of cheap ones barely moves it, yet those are the frames a player sees as a stutter. Each Fight benchmark should also report how its frame times are spread: the typical frame, the slow tail and the single slowest frame, in microseconds, as `p50_us`, `p99_us` and `max_us`. The benchmark names, the averaged time and the `enemies` counter should remain.

The fight benchmark warms up with 300 calls of `step()`, calls `keepAlive()` again, and then runs `for (auto _ : state) step();`. The library times that loop as a whole and divides by the number of iterations, so the reported time is a mean over all timed frames. The only other thing the run records is the `enemies` counter, which is taken once after the loop. Nothing keeps the duration of an individual frame, so a spike is already lost by the time the result is printed.

That matters because the frames of a fight are not alike. The header comment says the fighter punches in chains, so some frames probably start an attack or resolve a hit while others only move units. There is a second source of unevenness in the engine: a physics step covers 0.02 s of game time and the benchmark frame is 1/60 s, so about one frame in six runs no physics step at all. A mean blends all of these together.

An example with assumed durations shows the gap. Take 600 timed frames, of which 588 last 400 microseconds and 12 last 4000. The present loop reports a mean of 472 microseconds, which looks like a uniform and slightly slower fight. With the frame times kept, the median is 400, the 99th percentile is 4000 and the maximum is 4000, which says directly that most frames are cheap and a few cost ten times as much.

I want these figures on the existing benchmarks and not on a second family of them. A separate benchmark would have to repeat the same level load and the same 300 warm-up frames, and its numbers would come from a different run than the mean they are meant to explain. The library's own statistics do not fill the gap either: they summarise repetitions of a whole benchmark, and each repetition is already a mean. So I keep the loop and wrap each `step()` in a small `FrameTimes` helper that reads `std::chrono::steady_clock` before and after the call.

The helper must not disturb what it measures. It reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate while the benchmark timer runs. The entry is stored after the second clock reading, so the store is not part of the frame's own sample. The averaged time of a Fight benchmark does now include two clock readings and one store per frame. I expect this to be small against a frame of a whole level, but someone comparing with older results should know about it. Pausing the library's timer around the bookkeeping would be worse, because pausing and resuming in every iteration has a larger cost of its own.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is the duration of a frame that really ran and not an interpolation between two frames. The rank is `(size * percent + 99) / 100`, which is the integer form of rounding up. With 600 samples the median is rank 300 and the 99th percentile is rank 594, at indexes 299 and 593.

Short runs need a look, because the library may call the function with very few iterations while it searches for a suitable count. With one sample, both ranks come out as 1, so all three counters show that sample. With 50 samples the 99th percentile has rank 50 and equals the maximum, which is the honest answer for so few frames. An empty set of samples would make the rank 0 and the index wrap around, so `report` returns before sorting in that case and sets no counters.

The samples are wall time, so `max_us` also catches the operating system taking the processor away in the middle of a frame. One sample decides it, which makes it the noisiest of the three. This is why I report `p99_us` beside it: a real, recurring spike moves both, while a single interruption in a long run moves only the maximum. The counter names carry the unit, since a user counter is printed as a plain number without the time unit of the benchmark.

The `enemies` counter keeps its place and meaning, and the new counters are set right after it, outside the timed loop, so the sort costs nothing in the results. The header comment has to mention the new figures, because it describes what a fight run measures. There is no exact duration to assert here. A check should confirm that a Fight run carries all three counters, that `p50_us` is at most `p99_us`, and that `p99_us` is at most `max_us`.

@@ -2,10 +2,16 @@
 // the frame that starts it (Load/Level1 sits with the unit benchmarks), and
 // Fight/LevelN times one simulated frame (no window, no drawing) of a steady
 // fight: the first wave in play around the fighter, who punches in chains,
-// with every unit kept alive so the fight does not end.
+// with every unit kept alive so the fight does not end. The mean hides the
+// slow frames, so a fight also reports its median, 99th percentile and slowest
+// frame in microseconds (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_level.h"
 #include "engine/input/input.h"
@@ -16,6 +22,42 @@
 using bench::BenchLevel;
 using bench::kFrame;
 const char* const kLevels[] = {"Level1", "Level2", "Level3"};
+
+// The wall time of each timed frame of a run, for what the mean hides: a frame
+// that starts a punch, lands a hit or runs no physics step does not cost what
+// its neighbours do.
+class FrameTimes {
+public:
+    // Takes the room for `frames` up front, so the list does not grow while timed.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    // Runs one frame and keeps how long it took.
+    template <class Step>
+    void time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Adds the spread of the frame times to the benchmark's counters.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    // Nearest rank, so always the time of a frame that ran; us_ is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 template <int L>
 void BM_LoadLevel(benchmark::State& state) {
@@ -58,11 +100,13 @@
     };
     for (int i = 0; i < 300; ++i) step();
     keepAlive();
-    for (auto _ : state) step();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.time(step);
     eng::InputFeed::keyUp(eng::KeyCode::Z);
     // How many enemies were in play around the fighter: the fight was on.
     game::EnemyManager::getActiveEnemies();
     state.counters["enemies"] = static_cast<double>(game::EnemyManager::activeEnemies.size());
+    times.report(state);
 }
 
 }  // namespace
